The transition and circular-spiral panels of the horizontal curves tab each carry their own copy of the same sequence: convert the radius, hold it against the minimum, compute the length limits, confirm the spiral lengths, solve, and refill from `pihgrid`. A correction to one copy is easily missed in the other, and the one intended difference, how a radius derived from the external distance is treated, is hard to tell from an accident. Give both panels one shared sequence with their differences stated openly. Questions, texts, stored values and results must stay as they are on both panels.

The two panels do the same work under different field names. On the transition panel the inputs are "rc", "rafast", "re1" and "re2"; on the circular-spiral panel they are "src", "srafast" and "sre2". `TransitionFieldExit` and `CircularSpiralFieldExit` both convert the radius or external distance, check the minimum radius, call `ComputeLsLimits`, and then apply the curve if the inputs are complete and the lengths are confirmed. `ReloadTransitionCurve` and `ReloadCircularSpiral` repeat each other in the same way.

The order of these steps carries meaning. The length confirmation compares with the limits, so the limits have to be computed from the new radius first. At present that order is written out twice, and only the transition copy explains it. Someone who reorders or extends one handler gets no hint that the other needs the same treatment.

The copies also hide a real difference. On the transition panel, a typed radius goes to `ConfirmMinimumRadius`, while a radius derived from "rafast" is only tested with `BelowMinimumRadius` and ends the step quietly. On the circular-spiral panel both routes go to `ConfirmMinimumRadius`. The comments say this is known, so I must keep it, but I want it to be a named property of the panel and not something a reader finds by comparing two functions.

My approach is a small record, `ArcPanel`, that holds the names of the input fields, the length confirmation to call, and a flag `asksForDerivedRadius`. There is one constant for each panel. The shared functions take the record, and the public handlers keep their signatures and become thin wrappers. The window and the tests, which call functions such as `TransitionFieldExit` by name, need no change.

The circular-spiral curve has no entry spiral, so its `entryLength` is null. I considered giving it an invented field that always holds "0", which would avoid the null checks. That would put a name into the tab's fields that no control owns, so I prefer the null with an explicit check wherever the entry length is used.

I also considered merging `ApplyTransitionCurve` and `ApplyCircularSpiral` themselves. They are separate public functions with different parameters, and the tests call both directly. The awkwardness I am after lies in the steps around them, so `ApplyPanelCurve` just chooses between the two: a panel with an entry length goes to `ApplyTransitionCurve`, and the other goes to `ApplyCircularSpiral`.

The radius step becomes `TakePanelRadius`. It returns false in the cases where both handlers return early today: the field that was left holds no value, or the radius is not accepted. When it returns true, `ComputeLsLimits` has been called if `checkcomptransicao` is on and the radius field holds a value, and the caller goes on to apply the curve. The comment about the order of the steps moves here, where it now speaks for both panels.

Take a derived radius as the first example. Suppose the minimum radius is "115.000", `checkraiominimo` is on, and the external distance typed converts to "110.000". On the transition panel, `BelowMinimumRadius` is true because 110 is not above 115, so the present handler returns without a question and leaves the curve unsolved. Under the new code `fromRadius` is false and `asksForDerivedRadius` is false for that panel, so the same test runs and `TakePanelRadius` returns false.

The same figures on the circular-spiral panel reach `ConfirmMinimumRadius` with 110 today, and the designer decides. With `asksForDerivedRadius` true, the new code makes the same call with the same value. If the designer accepts, the previous limits stay in force, because `ComputeLsLimits` writes none for a radius below the minimum, and the curve is applied once "sre2" also holds a value and its length is confirmed. The boundary does not move either, since a derived radius exactly equal to the minimum still counts as below it on the transition panel.

Reloading gives the second example. A stored circular-spiral row with "300.000", "0" and "60.000" in its three parameter columns fills "src" with "300.000" and "sre2" with "60.000", and calls `ApplyCircularSpiral` with those two texts and mode "1". The shared `ReloadArcPanel` does the same, because the null `entryLength` makes it skip `pih::kParam2`. For a transition row, that column still fills "re1".

Reload must keep going around the length confirmation, so that selecting a stored curve does not raise a question about its spirals. For that reason `ReloadArcPanel` calls `ApplyPanelCurve` directly, while leaving a field goes through `ApplyPanelFields`, which checks and confirms first. It also still sets `ParametroCurvaDigitado`, because the apply functions return at once without it.

Tangents on the transition panel stay outside the shared path. A typed "tangent" or "tangsai" first has to be turned into a spiral length by `TransitionTangentExit`, which then applies the curve with mode "2" so that the entered tangent is kept. Only the last call in that function changes, to `ApplyPanelFields` with the transition panel. On the circular-spiral panel, a field such as "stangsai" is no input, and `ArcPanelFieldExit` returns for it as the present handler does.

When the lengths are refused, both panels empty the radius, the external distance and their lengths, and leave the tangent fields alone. The shared loop covers these four names and skips the null one, so "src", "srafast" and "sre2" are cleared as before. An incomplete panel still returns before any question about lengths is asked.

A test should pin the differences more than the common part. It should leave "rafast" and "srafast" with values that give a radius below the minimum, and expect no question on the first panel and one on the second. It should also refuse a length on each panel and find the inputs empty, and reload a circular-spiral row to see that "re1" is untouched. The existing calls to `TransitionFieldExit` with "rc" and "tangent" already exercise the shared path for the transition panel.

@@ -175,6 +175,22 @@
     const auto r = Number(radius), minimum = Number(project.settings.editraiomin);
     return r && minimum && *r <= *minimum;
 }
+
+// The inputs of a panel whose curve has one arc and an exit spiral, and what sets the panel apart
+// in the steps that the transition and circular-spiral panels share.
+struct ArcPanel {
+    const char* radius;
+    const char* external;
+    const char* entryLength;  // null when the curve has no entry spiral
+    const char* exitLength;
+    bool (*confirmLengths)(Project&, Ui&);
+    // Whether the designer may accept a too small radius that was derived from the external
+    // distance, as a typed one; otherwise it simply ends the step.
+    bool asksForDerivedRadius;
+};
+
+const ArcPanel kTransitionPanel = {"rc", "rafast", "re1", "re2", ConfirmTransitionLengths, false};
+const ArcPanel kCircularSpiralPanel = {"src", "srafast", nullptr, "sre2", ConfirmCircularSpiralLength, true};
 
 }  // namespace
 
@@ -265,16 +281,68 @@
 
 namespace {
 
+// Solves the panel's curve from its fields as they stand.
+void ApplyPanelCurve(Project& project, Ui& ui, const ArcPanel& panel, const std::string& mode) {
+    if (panel.entryLength)
+        ApplyTransitionCurve(project, ui, Field(project, panel.radius), Field(project, panel.entryLength),
+                             Field(project, panel.exitLength), mode);
+    else
+        ApplyCircularSpiral(project, ui, Field(project, panel.radius), Field(project, panel.exitLength), mode);
+}
+
 // "Apply": the lengths confirmed, the curve solved; refused lengths empty the panel.
-void ApplyTransitionFields(Project& project, Ui& ui, const std::string& mode) {
-    if (!AllGiven(project, {"rc", "re1", "re2"})) return;
-    if (ConfirmTransitionLengths(project, ui)) {
-        ApplyTransitionCurve(project, ui, Field(project, "rc"), Field(project, "re1"), Field(project, "re2"), mode);
+void ApplyPanelFields(Project& project, Ui& ui, const ArcPanel& panel, const std::string& mode) {
+    if (!AllGiven(project, {panel.radius, panel.exitLength})) return;
+    if (panel.entryLength && !AllGiven(project, {panel.entryLength})) return;
+    if (panel.confirmLengths(project, ui)) return ApplyPanelCurve(project, ui, panel, mode);
+    // Refused lengths empty the radius and external distance as well, so all the values must be
+    // entered again.
+    for (const char* f : {panel.external, panel.radius, panel.entryLength, panel.exitLength})
+        if (f) Field(project, f).clear();
+}
+
+// Order matters for a radius: it is converted, held against the minimum, then used for the length
+// limits, and only after that is the curve applied, because the length confirmation compares with
+// those limits. False when the step ends here.
+bool TakePanelRadius(Project& project, Ui& ui, const ArcPanel& panel, const std::string& field) {
+    const std::string& text = Field(project, field.c_str());
+    // An empty radius or distance (or "*") converts to nothing and asks nothing.
+    if (!HoldsValue(text)) return false;
+    const bool fromRadius = field == panel.radius;
+    // After this the radius field is filled whichever of the two fields was typed, and the checks
+    // below can rely on it.
+    ConvertRadiusExternalInto(project, fromRadius ? "R" : "E", text, panel.radius, panel.external);
+    const std::string& radius = Field(project, panel.radius);
+    const bool accepted = (fromRadius || panel.asksForDerivedRadius)
+                              ? ConfirmMinimumRadius(project, ui, Number(radius).value_or(0))
+                              : !(project.settings.checkraiominimo && BelowMinimumRadius(project, radius));
+    if (!accepted) return false;
+    if (HoldsValue(radius) && project.settings.checkcomptransicao) ComputeLsLimits(project, radius);
+    return true;
+}
+
+// A changed field of the panel was left; fields that are no inputs take no part in solving.
+void ArcPanelFieldExit(Project& project, Ui& ui, const ArcPanel& panel, const std::string& field) {
+    if (field == panel.radius || field == panel.external) {
+        if (!TakePanelRadius(project, ui, panel, field)) return;
+    } else if (field != panel.exitLength && !(panel.entryLength && field == panel.entryLength)) {
         return;
     }
-    // Refused lengths empty the radius and external distance as well, so all the values must be
-    // entered again.
-    for (const char* f : {"rafast", "rc", "re1", "re2"}) Field(project, f).clear();
+    ApplyPanelFields(project, ui, panel, "1");
+}
+
+void ReloadArcPanel(Project& project, Ui& ui, const ArcPanel& panel) {
+    const int row = project.LinhaPIHAtual;
+    Field(project, panel.radius) = project.pihgrid.Cell(pih::kParam1, row);
+    // Nothing stores the external distance, so it is derived from the radius again.
+    ConvertRadiusExternalInto(project, "R", Field(project, panel.radius), panel.radius, panel.external);
+    // Without an entry spiral the second parameter holds a fixed "0" and is not read.
+    if (panel.entryLength) Field(project, panel.entryLength) = project.pihgrid.Cell(pih::kParam2, row);
+    Field(project, panel.exitLength) = project.pihgrid.Cell(pih::kParam3, row);
+    // No one typed anything, but the apply function would return at once without this.
+    Tab(project).ParametroCurvaDigitado = true;
+    // Past the length confirmation, so selecting a stored curve raises no question about its spirals.
+    ApplyPanelCurve(project, ui, panel, "1");
 }
 
 // A typed tangent gives the length of the spiral on its side.
@@ -293,49 +361,19 @@
     // The entry tangent sets re1 and the exit tangent re2; the spiral on the other side keeps its
     // length.
     Field(project, field == "tangent" ? "re1" : "re2") = Shown(*ls);
-    ApplyTransitionFields(project, ui, "2");
+    ApplyPanelFields(project, ui, kTransitionPanel, "2");
 }
 
 }  // namespace
 
-// Order matters for a radius: it is converted, held against the minimum, then used for the length
-// limits, and only after that is the curve applied, because the length confirmation compares with
-// those limits.
 void TransitionFieldExit(Project& project, Ui& ui, const std::string& field, const std::string& textAtFocus) {
-    std::string& text = Tab(project).fields[field];
-    if (!CurveFieldExit(project, text, textAtFocus, 3)) return;
+    if (!CurveFieldExit(project, Tab(project).fields[field], textAtFocus, 3)) return;
     if (field == "tangent" || field == "tangsai") return TransitionTangentExit(project, ui, field);
-    if (field == "rc" || field == "rafast") {
-        // An empty radius or distance (or "*") converts to nothing and asks nothing.
-        if (!HoldsValue(text)) return;
-        const bool fromRadius = field == "rc";
-        // After this rc holds the radius whichever of the two fields was typed, and the checks
-        // below can rely on it.
-        ConvertRadiusExternal(project, fromRadius ? "R" : "E", text);
-        const std::string& rc = Field(project, "rc");
-        // A typed radius that is too small can be accepted by the designer. One derived from the
-        // external distance is not put to the question and simply ends the step.
-        if (fromRadius ? !ConfirmMinimumRadius(project, ui, Number(rc).value_or(0))
-                       : project.settings.checkraiominimo && BelowMinimumRadius(project, rc))
-            return;
-        if (HoldsValue(rc) && project.settings.checkcomptransicao) ComputeLsLimits(project, rc);
-    }
-    // Fields outside these four take no part in solving and stop here.
-    if (field == "re1" || field == "re2" || field == "rc" || field == "rafast") ApplyTransitionFields(project, ui, "1");
+    ArcPanelFieldExit(project, ui, kTransitionPanel, field);
 }
 
 void ReloadTransitionCurve(Project& project, Ui& ui) {
-    const int row = project.LinhaPIHAtual;
-    Field(project, "rc") = project.pihgrid.Cell(pih::kParam1, row);
-    // Nothing stores the external distance, so it is derived from the radius again.
-    ConvertRadiusExternal(project, "R", Field(project, "rc"));
-    Field(project, "re1") = project.pihgrid.Cell(pih::kParam2, row);
-    Field(project, "re2") = project.pihgrid.Cell(pih::kParam3, row);
-    // No one typed anything, but the apply function would return at once without this.
-    Tab(project).ParametroCurvaDigitado = true;
-    // Goes straight to the apply function, past the length confirmation, so selecting a stored
-    // curve raises no question about its spirals.
-    ApplyTransitionCurve(project, ui, Field(project, "rc"), Field(project, "re1"), Field(project, "re2"), "1");
+    ReloadArcPanel(project, ui, kTransitionPanel);
 }
 
 // ---- Circular-spiral curve ----
@@ -380,38 +418,13 @@
 
 // "srafast" gives the radius as the transition panel's external distance does.
 void CircularSpiralFieldExit(Project& project, Ui& ui, const std::string& field, const std::string& textAtFocus) {
-    std::string& text = Tab(project).fields[field];
-    if (!CurveFieldExit(project, text, textAtFocus, 3)) return;
-    if (field == "src" || field == "srafast") {
-        if (!HoldsValue(text)) return;
-        ConvertRadiusExternalInto(project, field == "src" ? "R" : "E", text, "src", "srafast");
-        const std::string& src = Field(project, "src");
-        // Asked for both fields, so here a radius derived from the external distance can be
-        // accepted too, unlike on the transition panel.
-        if (!ConfirmMinimumRadius(project, ui, Number(src).value_or(0))) return;
-        if (HoldsValue(src) && project.settings.checkcomptransicao) ComputeLsLimits(project, src);
-    } else if (field != "sre2") {
-        // The exit tangent "stangsai", for example, is only shown here and does not lead back to a
-        // length.
-        return;
-    }
-    if (!AllGiven(project, {"src", "sre2"})) return;
-    if (ConfirmCircularSpiralLength(project, ui)) {
-        ApplyCircularSpiral(project, ui, Field(project, "src"), Field(project, "sre2"), "1");
-        return;
-    }
-    // Reached when the length was refused: the inputs are emptied and nothing is applied.
-    for (const char* f : {"srafast", "src", "sre2"}) Field(project, f).clear();
+    // The exit tangent "stangsai" is only shown here and does not lead back to a length.
+    if (CurveFieldExit(project, Tab(project).fields[field], textAtFocus, 3))
+        ArcPanelFieldExit(project, ui, kCircularSpiralPanel, field);
 }
 
 void ReloadCircularSpiral(Project& project, Ui& ui) {
-    const int row = project.LinhaPIHAtual;
-    Field(project, "src") = project.pihgrid.Cell(pih::kParam1, row);
-    ConvertRadiusExternalInto(project, "R", Field(project, "src"), "src", "srafast");
-    // The exit length is in the third parameter, as the second holds the fixed "0".
-    Field(project, "sre2") = project.pihgrid.Cell(pih::kParam3, row);
-    Tab(project).ParametroCurvaDigitado = true;
-    ApplyCircularSpiral(project, ui, Field(project, "src"), Field(project, "sre2"), "1");
+    ReloadArcPanel(project, ui, kCircularSpiralPanel);
 }
 
 // ---- Inverse transition curve ----
